When the log lists a parent above its child, the commit graph keeps a lane occupied for that parent to the end of the list, pushing later commits sideways and widening the graph. Such a parent should still get its line, but hold no lane.

The loop over commit.parents only asks whether a parent is somewhere in rows, not where. The first parent found there is written into lanes[size_t(lane)], and a further one may open a lane through takeFreeLane. A lane is released when the commit it waits for comes up, so a lane that waits for a row already passed is never released. The comment at the top admits this: the pass counts on children standing above their parents. A log ordered by date can break that assumption when commit dates are skewed.

Take P without parents, then C(P), then X without parents. At present C sits in lane 0 and leaves that lane waiting for P, which was row 0. X therefore has to open lane 1, and laneCount is 2. Once the parent's row is compared with the current row, C leaves keptLane false, lane 0 is reset, X lands in lane 0 and laneCount is 1. The edge from C up to P stays at row 1, lane 0 to row 0, lane 0.

Sorting the commits first would also avoid the stale lane, but the nodes are promised in the commits' order, so the caller's order has to stand. Sweeping stale lanes after each row would need extra bookkeeping, whereas rows already holds the answer at the moment a lane would be claimed. The link has to be recorded before a passed parent is skipped, which keeps the edges in parent order. I compare with <=, so a commit that names itself as a parent does not hold its lane either.

A merge benefits too. With P, M(P, Q), Q, the lane of M currently goes to P and Q opens lane 1; afterwards Q inherits lane 0. Where parents stand below their children, lanes come out as before. A hash listed twice keeps its later row in rows, so a child between the two rows still waits for the later one. Tests should pin the nodes, edges and laneCount of both examples.

@@ -1,8 +1,9 @@
 /*
  * Assigns lanes in one pass from row 0 down, each lane remembering the hash it waits for, then
  * turns the collected links into edges. Edges wait for the end because a parent's lane is settled
- * only when its own row is reached. The pass counts on children standing above their parents: a
- * lane left waiting for a row already passed stays taken.
+ * only when its own row is reached. Children normally stand above their parents, but skewed commit
+ * dates can put a parent first: its edge then runs upwards and no lane waits for it, so a lane
+ * only ever waits for a row still to come.
  */
 #include "Core/Plugins/CommitGraphLayout.h"
 
@@ -67,11 +68,16 @@
             if (lanes[other] && *lanes[other] == commit.sha)
                 lanes[other].reset();
         bool keptLane = false;
-        // The first listed parent inherits this lane; a further one opens a lane only if none
+        // The first parent listed below inherits this lane; a further one opens a lane only if none
         // waits for it yet. With M(A, B), A(C), B(C), C, M sits in lane 0 and B in lane 1; both
         // lanes then wait for C, which takes lane 0 and frees lane 1, so laneCount is 2.
         for (const QString &parent : commit.parents) {
-            if (!rows.contains(parent))
+            const auto parentRow = rows.constFind(parent);
+            if (parentRow == rows.constEnd())
+                continue;
+            links.push_back({row, lane, parent});
+            // Nothing would free a lane that waits for a row already passed.
+            if (*parentRow <= row)
                 continue;
             if (!keptLane) {
                 lanes[size_t(lane)] = parent;
@@ -79,7 +85,6 @@
             } else if (firstLaneWaitingFor(lanes, parent) < 0) {
                 takeFreeLane(lanes, parent);
             }
-            links.push_back({row, lane, parent});
         }
         if (!keptLane)
             lanes[size_t(lane)].reset();
